The hex record tests hand each table text to both parsers once, at its full length. The framing, however, is meant to give its answer while a record is still arriving, and the check exists to catch records spoilt on the way. Neither situation is followed character by character. Please cover the framed length for every leading part of each table record. For each sound record, also cover that cutting it short or changing a single digit makes it defective. The largest byte count should appear in a sound record too, since today it has only a wrong checksum.

The parameterized test calls HexRecordLength and HexRecordDefect once per row, each with the whole c.Text. That pins down the result for a finished text, but the contract in the header says more. HexRecordLength returns the length as soon as the ':' and the byte count are there, and nullopt while the head is shorter. A parser that waited for a few more characters before answering could still satisfy a row that holds a complete record, and a receiver relying on the early answer would then be let down.

The row UpperCase shows the difference. Its text is ":0400000001020304F2", and today HexRecordLength sees all 19 characters and must give 19. I want it called with every leading part, from the empty text to the full one. Sizes 0, 1 and 2 must give nullopt, and sizes 3 to 19 must give 19. The same rule suits the rows whose Length is empty: a head that cannot be read stays unreadable however many characters follow, so c.Length is the right expectation from size 3 onwards. One loop therefore serves the whole table without any special case, and a small constant names the three characters of the head.

The second gap concerns HexRecordDefect. WrongChecksum alters the checksum of the UpperCase record, but one altered place says little about the others. For a sound record, I can change each digit after the ':' in turn and demand a non-empty result. The arithmetic guarantees this: one changed hex digit moves its byte by 1 to 15, or by 16 to 240, so the byte sum modulo 0x100 always changes. If the digit belongs to the byte count, the framed length changes as well and no longer fits the text. Replacing a '0' by '1' and any other digit by '0' always gives a different digit, including for the lower-case ones.

For example, the last data digit of the UpperCase record is the '4' at position 17. With '0' in its place the bytes add up to 0x0A, so the checksum would have to be 0xF6 while the record still carries 0xF2. In EndOfFile, ":00000001FF", changing the first digit to '1' gives a count of 0x10, which asks for 43 characters where there are 11. Every proper leading part of a sound record must likewise be reported as defective, because it is shorter than its count demands or has no readable count at all.

For these damaged texts I only require that the defect is not empty. The header promises a description but does not fix its wording for each kind of damage, nor which fault is named first when several apply. Writing out exact messages for each cut would tie the test to an order of checks that the contract leaves open. The existing comparison with c.Defect continues to pin the exact texts for the table rows.

The damage test makes sense only where c.Defect is empty, since cutting an overlong text could even produce a sound record. I considered a separate list of sound records, but it would repeat texts from the table and could fall behind it. Using the same parameters means that a sound row added later is covered automatically. The price is that the defective rows appear as skipped for this one test, which is more honest than letting them pass without checking anything.

Finally, MaximalCount has a wrong checksum, so it cannot take part in the damage test. I want a sound counterpart with count FF, zero bytes and checksum 01, which is the value that the MaximalCount row already names as expected. Its text has 3 + 516 + 2 = 521 characters, matching 1 + 2 * (5 + 0xFF). Both loops then also run over the longest possible record, at a negligible cost of about a thousand short calls. Failure messages should give the size or the position, counted from 1 as elsewhere in the table, because a bare mismatch inside a loop would be hard to place.

@@ -3,7 +3,9 @@
  * and gives the total length that the byte count implies. HexRecordDefect judges the whole record
  * and names what is wrong, or gives an empty string when the record is sound. A record with a
  * readable head therefore keeps its framed length even when a later digit, the checksum or the
- * overall length is bad.
+ * overall length is bad. The length is wanted while a record is still arriving, so each record of
+ * the table is also framed from every leading part of it. A sound record is moreover cut short at
+ * every size and changed at every digit, and each time the check must find a defect.
  */
 #include "tools/sim/HexRecord.h"
 
@@ -21,6 +23,9 @@
   std::string Defect;
 };
 
+// The ':' and the two digits of the byte count: the least from which a length can be read.
+constexpr size_t HeadSize = 3;
+
 // Every character next to the digits' ranges, and one with the high bit, is not a digit;
 // both cases of A to F are.
 class HexRecordTest : public testing::TestWithParam<TRecordCase> {};
@@ -29,6 +34,31 @@
   const TRecordCase& c = GetParam();
   EXPECT_EQ(HexRecordLength(c.Text), c.Length);
   EXPECT_EQ(HexRecordDefect(c.Text), c.Defect);
+}
+
+// Nothing is known before the byte count is complete, and no later character changes the answer.
+TEST_P(HexRecordTest, TheFramingAnswersAsSoonAsTheHeadIsThere) {
+  const TRecordCase& c = GetParam();
+  for (size_t size = 0; size <= c.Text.size(); ++size) {
+    const std::optional<size_t> expected = size < HeadSize ? std::nullopt : c.Length;
+    EXPECT_EQ(HexRecordLength(c.Text.substr(0, size)), expected) << "first " << size << " characters";
+  }
+}
+
+// One changed digit always shows: it moves the byte sum by less than 0x100 and never by zero.
+TEST_P(HexRecordTest, ASoundRecordIsDefectiveOnceCutShortOrChanged) {
+  const TRecordCase& c = GetParam();
+  if (!c.Defect.empty()) {
+    GTEST_SKIP() << "the record is defective from the start";
+  }
+  for (size_t size = 0; size < c.Text.size(); ++size) {
+    EXPECT_NE(HexRecordDefect(c.Text.substr(0, size)), "") << "first " << size << " characters";
+  }
+  for (size_t at = 1; at < c.Text.size(); ++at) {
+    std::string damaged = c.Text;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    EXPECT_NE(HexRecordDefect(damaged), "") << "changed digit at position " << at + 1;
+  }
 }
 
 // Worked numbers: the length is 1 + 2 * (5 + count), so count 04 gives 19 and count FF gives 521.
@@ -41,6 +71,8 @@
         TRecordCase{"UpperCase", ":0400000001020304F2", 19, ""},
         TRecordCase{"LowerCase", ":04000000abcdef0095", 19, ""},
         TRecordCase{"EndOfFile", ":00000001FF", 11, ""},
+        TRecordCase{"MaximalCountSound", ":FF" + std::string(2 * 0xFF + 6, '0') + "01",
+                    1 + 2 * (5 + 0xFF), ""},
         TRecordCase{"MaximalCount", ":FF" + std::string(2 * 0xFF + 8, '0'), 1 + 2 * (5 + 0xFF),
                     "checksum 0x00, expected 0x01"},
         TRecordCase{"WrongChecksum", ":0400000001020304F3", 19, "checksum 0xF3, expected 0xF2"},
